The tests for terminal colours leave the edges of the valid input unchecked. For the colour depth, nothing checks the counts right at and just below the limits. The comment there also says that sixteen colours need 128 pairs, while the documented minimum is 129. For the cell style, bright black, blinking black and background 8 have no expected result, and most attributes are never tried on a colour terminal. Please cover these edges and correct the comment, so that an off-by-one limit or a lost attribute bit makes a test fail. The program's behaviour stays as it is.

The depth test compares no values that lie just below the limits. It tries 16 colours with 256 pairs, which is well above the minimum, and 8 colours with 8 pairs, which is well below it. If a limit in `colourDepth` were one too low, those checks would still pass. The comment above the test makes this worse: it says that 16 foregrounds on 8 backgrounds need 128 pairs, but the header documents `ColourDepth::sixteen` as 16 colours and at least 129 pairs. Someone who trusts the comment could lower the limit by one and see no failure.

Take `colourDepth(true, 16, 128)` as an example. By the present comment, 128 pairs are enough and the answer should be `sixteen`; by the header's contract it is `eight`. No present check settles the question. I pin 129 pairs to `sixteen` and 128 pairs to `eight`, and I reword the comment so that 128 is the number of combinations and 129 is the number of pairs required. I do not explain the extra pair in the comment. The probable reason is that curses keeps pair 0 for itself, but the header does not say so.

The other limits deserve the same treatment. With 256 pairs but only 15 colours the depth is `eight`, because plenty of pairs cannot make up for a missing colour. For the lower limit, the comment says that 8 on 8 need 64 pairs, so 63 pairs give `none`, and so do 7 colours with 64 pairs. I also want the `hasColours` flag checked against large counts. A terminal that reports no colours must yield `none` even when the numbers are 256 and 65536, since otherwise the flag would have no effect.

In the `CellStyle` table, the rows at depth eight have foregrounds such as 15, 23 and 31, whose low three bits are all set. Black combined with a flag is the opposite edge: the colour number is 0 and only the brightness or blink bit is left. Foreground 8 has no expected result today. I expect it to become colour 0 with bold at depth eight, and colour 8 without bold at depth sixteen. Code that treats a zero colour as nothing to draw would lose the flag, and these rows would catch it.

Foreground 16 on background 8 is the matching case for blink. The header says that only the low three bits of a background are shown, so background 8 is plain black, and the style is colour 0 on colour 0 with blink at both colour depths. I also add 31 on 15 at depth sixteen, which gives 15 on 7 with blink and no bold. At depth eight the same attribute already has a row, and there it does set bold, so the two rows show the difference between the depths.

Without colours, the present row for 0 on 7 expects reverse. Background 15 shows the same low three bits as 7, so I expect reverse for it as well. I leave blink at `ColourDepth::none` alone, because the header describes that depth as bold and reverse only, and I do not want to fix a result that this description leaves open.

Single rows cannot cover the whole range, so I add a loop over foregrounds 0 to 31 and backgrounds 0 to 7 at both colour depths. It compares the foreground with `cursesColour` of the number modulo 8 or 16, and the background with `cursesColour` of the background number. It then requires that adding 8 to the background gives an equal `CellStyle`. For foreground 20 on background 9 at depth sixteen, this means colour 1 on colour 4, which agrees with the existing row.

I could write the loop alone and skip the new rows, but the loop takes its expected colours from `cursesColour` and says nothing definite about bold or blink. The literal rows state those flags outright. Conversely, listing all the attributes by hand would be long and hard to read. Each loop step carries a `SCOPED_TRACE` with both numbers and the depth, so a failure names the attribute concerned.

@@ -18,8 +18,9 @@
     return Attr{static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
 }
 
-// Pairs count as much as colours: 16 foregrounds on 8 backgrounds need 128, and 8 on 8 need 64. So
-// 16 colours with 64 pairs drop to eight, and 8 colours with 8 pairs to none.
+// Pairs count as much as colours: 16 foregrounds on 8 backgrounds are 128 combinations, for which
+// sixteen asks for 129 pairs, and 8 on 8 need 64. So 16 colours with 64 pairs drop to eight, and 8
+// colours with 8 pairs to none.
 TEST(ColourDepth, FromWhatTheTerminalHas) {
     EXPECT_EQ(platform::colourDepth(true, 256, 65536), ColourDepth::sixteen);
     EXPECT_EQ(platform::colourDepth(true, 16, 256), ColourDepth::sixteen);
@@ -27,6 +28,18 @@
     EXPECT_EQ(platform::colourDepth(true, 16, 64), ColourDepth::eight); // too few pairs for 128
     EXPECT_EQ(platform::colourDepth(false, 0, 0), ColourDepth::none);
     EXPECT_EQ(platform::colourDepth(true, 8, 8), ColourDepth::none);
+}
+
+// One colour or one pair short of a limit already means the lower depth, however many there are of
+// the other.
+TEST(ColourDepth, ChangesRightAtTheLimits) {
+    EXPECT_EQ(platform::colourDepth(true, 16, 129), ColourDepth::sixteen);
+    EXPECT_EQ(platform::colourDepth(true, 16, 128), ColourDepth::eight);
+    EXPECT_EQ(platform::colourDepth(true, 15, 256), ColourDepth::eight);
+    EXPECT_EQ(platform::colourDepth(true, 8, 63), ColourDepth::none);
+    EXPECT_EQ(platform::colourDepth(true, 7, 64), ColourDepth::none);
+    // Without colours the counts mean nothing.
+    EXPECT_EQ(platform::colourDepth(false, 256, 65536), ColourDepth::none);
 }
 
 // The two orders differ by swapping bits 0 and 2: PC cyan 3 (011) becomes 6 (110), while bit 3,
@@ -56,11 +69,18 @@
         {attr(23, 0), ColourDepth::eight, {7, 0, false, true, false}},
         {attr(31, 15), ColourDepth::eight, {7, 7, true, true, false}},
         {attr(1, 4), ColourDepth::eight, {4, 1, false, false, false}},
+        // Black keeps its flags, and background 8 is black too.
+        {attr(8, 0), ColourDepth::eight, {0, 0, true, false, false}},
+        {attr(16, 8), ColourDepth::eight, {0, 0, false, true, false}},
         {attr(7, 0), ColourDepth::sixteen, {7, 0, false, false, false}},
         {attr(15, 0), ColourDepth::sixteen, {15, 0, false, false, false}},
         {attr(20, 9), ColourDepth::sixteen, {1, 4, false, true, false}},
         {attr(9, 3), ColourDepth::sixteen, {12, 6, false, false, false}},
+        {attr(8, 0), ColourDepth::sixteen, {8, 0, false, false, false}},
+        {attr(16, 8), ColourDepth::sixteen, {0, 0, false, true, false}},
+        {attr(31, 15), ColourDepth::sixteen, {15, 7, false, true, false}},
         {attr(0, 7), ColourDepth::none, {-1, -1, false, false, true}},
+        {attr(0, 15), ColourDepth::none, {-1, -1, false, false, true}},
         {attr(14, 0), ColourDepth::none, {-1, -1, true, false, false}},
     };
     for (const Case& c : cases) {
@@ -71,4 +91,21 @@
     }
 }
 
+// Over the whole range of attributes the flag bits never leak into a colour number, and bit 8 of
+// the background changes nothing.
+TEST(CellStyle, FlagBitsStayOutOfTheColours) {
+    for (const ColourDepth depth : {ColourDepth::eight, ColourDepth::sixteen}) {
+        const int foregrounds = depth == ColourDepth::sixteen ? 16 : 8;
+        for (int fg = 0; fg < 32; ++fg) {
+            for (int bg = 0; bg < 8; ++bg) {
+                SCOPED_TRACE(testing::Message() << fg << "," << bg << " depth " << int(depth));
+                const CellStyle style = platform::cellStyle(attr(fg, bg), depth);
+                EXPECT_EQ(style.fg, platform::cursesColour(fg % foregrounds));
+                EXPECT_EQ(style.bg, platform::cursesColour(bg));
+                EXPECT_EQ(platform::cellStyle(attr(fg, bg + 8), depth), style);
+            }
+        }
+    }
+}
+
 } // namespace
